The folder test in the launch tests has "CommandLine" in its name, yet the cases it runs are only the user's folder, a portable csystem/ and a missing user folder. If the folder given with --data-dir lost its precedence, overwrote a user's calendar files or gave way to another folder when refused, that test would still pass.

Please cover that folder from the argument through choosing and readying it: precedence, creation, files already there, and refusals. Also cover --data-dir between Qt's own options, with a space in the folder, and as "--data-dir=" with nothing after it. The program's behaviour stays as it is.

The test placesPortableCommandLineAndUser promises three sources for the data folder, but the comment above it lists different ones: the user's folder, a csystem/ beside the program, and an empty user folder that leads to a refusal. The command line is missing from that list. The table in commandLine_data does check how --data-dir is parsed, but a parsed path is only the first step. What ChooseProgramPlaces and ReadyDataFolder then do with it is the part that decides where a person's calendar is stored.

The interface states clear rules for this. The folder named on the command line wins over csystem/ beside the executable, which wins over the user's folder. A chosen folder other than the portable one is created when needed and given the default of each missing data file, and an existing file is never replaced. These rules give me the expected values, so I do not have to guess at any of the implementation.

The precedence case fits best in the existing test, directly after the portable case. At that point csystem/ exists beside the program and has just been checked to be empty, and the Error.doc holding "beside" is in place too. Naming root / "media" / "usb" / "Calendar" on the command line there makes the two sources compete. On a tree without csystem/, the same check would say nothing about which of the two wins.

With that input, the present test goes straight from the portable case to the system that names no user folder, so no line asks for kCommandLine. With the new case, the kind must be kCommandLine, the dir must be the Calendar path, and each name in kDefaultDataFiles must hold its default bytes, for example "notes.ovd\r\n" in notes.ovd. The csystem/ beside the program must still be empty afterwards, which shows that the copies went to the right place.

I also compare documents_dir in that case. The documents follow Error.doc and not the data folder, so they must still come from program_dir even though the data now lives elsewhere. It would be easy to tie the two together by mistake, and a user who passes --data-dir to a portable copy would then get the wrong help page.

The last existing case clears user_data_dir and expects a refusal. A folder on the command line should get the program past that, because the user's folder is then not needed at all. I add this right after the refusal, with the same cleared folders, so the only difference between the refused start and the accepted one is the argument.

I pass the folder through ParseCommandLine instead of building the optional path by hand. A hand-made path would be shorter, but it would leave the step from the parsed data_dir to the choice untested, and that is the connection the test's name suggests. A small helper builds the argument list with the program's name first and returns data_dir. PathText turns the path into the argument, and the expected dir is the same absolute path.

The remaining cases need a fresh tree, because the existing test has already created the user's folder and moved the documents beside the program. Repeating the setup in each test would be noisy, so I move it into a helper that takes the root and returns the ProgramFolders. The paths and bytes it writes are the ones the test writes today. The default contents, a file's name followed by "\r\n", get a helper of their own, so the setup and the expectations cannot drift apart.

The case that matters most to a user is a folder that already holds a calendar. I put a notes.ovd with "my notes\r\n" and an unrelated photo.jpg in it before the first start. After readying, notes.ovd must still read "my notes\r\n" and not the default "notes.ovd\r\n", while the other names in kDefaultDataFiles get their defaults. Then I overwrite cdat.ovd with "my days\r\n" and ready the folder again, because a second start must not reset what has been saved in between. The user's own folder must not exist at the end.

A name that belongs to a file must be refused, and the refusal must stay with the folder the person asked for. I create csystem/ beside the program in this case on purpose, so that a silent fallback has somewhere to go and would be noticed. The choice must still be kCommandLine with the file's path. The message must name that path and end with "Choose another folder with --data-dir.", and the file must keep its bytes. I do not compare the system's reason, since its wording is probably decided below this level.

The last refusal concerns the installation: when notes.ovd is missing from the defaults, a new folder cannot be completed, so readying it fails. Once the folder has its own notes.ovd, the default is no longer needed and the same choice succeeds. The pair shows that the refusal comes from the missing file. I check only success and failure here, because the interface does not promise which of the two paths such an error names.

On the parsing side, three rows are worth adding. The table has a row for Qt's -style and -reverse and separate rows for --data-dir, but none where they meet, although -style takes a value and could disturb what follows it. Putting --data-dir between them must still give /media/usb/Calendar. A folder such as /media/usb/My Calendar must also survive the "=" form whole, since an argument is already split when the program gets it.

The third row is "--data-dir=" with nothing after the equals sign. Today the table covers an empty folder only as a separate empty argument, which must give "--data-dir needs a folder.". The joined form also carries a value that is present but empty, so the same message is expected. It is also the likelier slip, for example when a script expands an unset variable. The existing comment about present but empty values applies to both rows, so I place the new one next to the old one.

Some comments have to follow. The one at the top speaks of a single folder test that builds its own ProgramFolders, and there are now several; they all still write only inside a temporary folder. The count of three cases above the existing test becomes five. I keep the test's name, because it finally describes what the test does, and every check it makes today remains. I avoid a case that relies on an unwritable folder, since file permissions do not stop a test run as root.

@@ -1,10 +1,10 @@
 /*
  * Tests the decisions launch.cpp makes before the first window, without starting the program. They
  * cover the command line (one table row per case), the choice of data and document folders, the
- * text shown for a refused folder, and the desktop id and window icon. The folder test builds its
- * own ProgramFolders inside a temporary folder instead of asking the system, so it writes nowhere
- * else. SetProgramNames runs once before every test, because the help text and the icon test
- * depend on the names Qt has been given.
+ * text shown for a refused folder, and the desktop id and window icon. The folder tests build
+ * their own ProgramFolders inside a temporary folder instead of asking the system, so they write
+ * nowhere else. SetProgramNames runs once before every test, because the help text and the icon
+ * test depend on the names Qt has been given.
  */
 #include "app/ui/launch.h"
 
@@ -39,6 +39,31 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the installed default of a data file holds: its own name, so that a copy is known by its
+// bytes.
+std::string DefaultBytes(std::string_view name) {
+    return std::string(name) + "\r\n";
+}
+
+// A program installed below `root`, with the default of each data file and an Error.doc. The
+// user's data folder is named but not created.
+ProgramFolders InstalledProgram(const fs::path& root) {
+    ProgramFolders folders { root / "bin", root / "share" / "orvane",
+        root / "home" / "Orvane" / "csystem" };
+    for (const std::string_view name : kDefaultDataFiles)
+        Put(folders.share_dir / "defaults" / "csystem" / name, DefaultBytes(name));
+    Put(folders.share_dir / "defaults" / "Error.doc", "installed");
+    fs::create_directories(folders.program_dir);
+    return folders;
+}
+
+// `folder` as the program gets it from --data-dir.
+std::optional<fs::path> CommandLineFolder(const fs::path& folder) {
+    const QStringList arguments { QStringLiteral("/usr/bin/orvane"), QStringLiteral("--data-dir"),
+        PathText(folder) };
+    return ParseCommandLine(arguments).data_dir;
 }
 
 } // namespace
@@ -79,6 +104,11 @@
         // Qt's own options must pass the parser unrefused because QApplication takes them itself;
         // "-style" takes a value and "-reverse" takes none.
         row("Qt's -style and -reverse", { "-style", "fusion", "-reverse" }, A::kRun);
+        row("--data-dir between Qt's options",
+            { "-style", "fusion", "--data-dir", "/media/usb/Calendar", "-reverse" }, A::kRun,
+            "/media/usb/Calendar");
+        row("--data-dir=FOLDER with a space", { "--data-dir=/media/usb/My Calendar" }, A::kRun,
+            "/media/usb/My Calendar");
         row("unknown short option", { "-x" }, A::kUsageError, {}, "Unknown option 'x'.");
         // Parsing fails on the unknown option before --help is looked at, so the result is a usage
         // error and not the help.
@@ -90,6 +120,8 @@
         // Qt's parser accepts a value that is present but empty; ParseCommandLine's own check
         // refuses it.
         row("--data-dir with an empty folder", { "--data-dir", "" }, A::kUsageError, {},
+            "--data-dir needs a folder.");
+        row("--data-dir= with nothing after it", { "--data-dir=" }, A::kUsageError, {},
             "--data-dir needs a folder.");
     }
     void commandLine() {
@@ -112,17 +144,13 @@
             QCOMPARE(*parsed.data_dir, PathOf(QDir::current().absoluteFilePath(data_dir)));
     }
 
-    // Three cases run in turn on one tree: no csystem/ beside the program gives the user's folder,
-    // a csystem/ there makes the run portable, and an empty user folder gives a refusal.
+    // Five cases run in turn on one tree: no csystem/ beside the program gives the user's folder,
+    // a csystem/ there makes the run portable, a folder on the command line wins over that
+    // csystem/, an empty user folder gives a refusal, and the command line gets past it.
     void placesPortableCommandLineAndUser() {
         QTemporaryDir tmp;
         const fs::path root = PathOf(tmp.path());
-        ProgramFolders folders { root / "bin", root / "share" / "orvane",
-            root / "home" / "Orvane" / "csystem" };
-        for (const std::string_view name : kDefaultDataFiles)
-            Put(folders.share_dir / "defaults" / "csystem" / name, std::string(name) + "\r\n");
-        Put(folders.share_dir / "defaults" / "Error.doc", "installed");
-        fs::create_directories(folders.program_dir);
+        ProgramFolders folders = InstalledProgram(root);
 
         // Installed: the user's folder, made from the installed defaults; the documents are the
         // installed ones.
@@ -145,6 +173,18 @@
         QCOMPARE(places.documents_dir, PathText(folders.program_dir));
         QVERIFY(ReadyDataFolder(places.data, folders));
         // Readying a portable folder copies nothing, even into an empty csystem/.
+        QVERIFY(fs::is_empty(folders.program_dir / "csystem"));
+
+        // Command line: the folder is created with its parents and filled, and the csystem/ beside
+        // the program stays empty. The documents do not follow the data folder.
+        const fs::path chosen = root / "media" / "usb" / "Calendar";
+        places = ChooseProgramPlaces(CommandLineFolder(chosen), folders);
+        QCOMPARE(places.data.kind, DataFolderKind::kCommandLine);
+        QCOMPARE(places.data.dir, chosen);
+        QCOMPARE(places.documents_dir, PathText(folders.program_dir));
+        QVERIFY(ReadyDataFolder(places.data, folders));
+        for (const std::string_view name : kDefaultDataFiles)
+            QCOMPARE(Read(chosen / name), DefaultBytes(name));
         QVERIFY(fs::is_empty(folders.program_dir / "csystem"));
 
         // A system that names no data folder for the user.
@@ -158,6 +198,74 @@
         QVERIFY(DataFolderFailureText(places.data, none.error())
                     .startsWith(QStringLiteral("Orvane has no data folder.\nThe system names no "
                                                "data folder for this user")));
+
+        // The same system with a folder on the command line: the user's folder is not needed.
+        places = ChooseProgramPlaces(CommandLineFolder(root / "elsewhere"), folders);
+        QCOMPARE(places.data.kind, DataFolderKind::kCommandLine);
+        QVERIFY(ReadyDataFolder(places.data, folders));
+    }
+
+    // A folder named on the command line may already hold a calendar: what is there stays as it
+    // is, at the first start and at the next, and only missing files come from the defaults.
+    void commandLineFolderKeepsItsFiles() {
+        QTemporaryDir tmp;
+        const fs::path root = PathOf(tmp.path());
+        const ProgramFolders folders = InstalledProgram(root);
+        const fs::path chosen = root / "sync" / "Calendar";
+        const std::string notes = "my notes\r\n";
+        Put(chosen / kNotesFileName, notes);
+        Put(chosen / "photo.jpg", "no data file");
+
+        const ProgramPlaces places = ChooseProgramPlaces(CommandLineFolder(chosen), folders);
+        QVERIFY(ReadyDataFolder(places.data, folders));
+        for (const std::string_view name : kDefaultDataFiles)
+            QCOMPARE(Read(chosen / name), name == kNotesFileName ? notes : DefaultBytes(name));
+
+        Put(chosen / kDayFileName, "my days\r\n");
+        QVERIFY(ReadyDataFolder(places.data, folders));
+        QCOMPARE(Read(chosen / kDayFileName), std::string("my days\r\n"));
+        QCOMPARE(Read(chosen / kNotesFileName), notes);
+        QCOMPARE(Read(chosen / "photo.jpg"), std::string("no data file"));
+        QVERIFY(!fs::exists(folders.user_data_dir));
+    }
+
+    // The refusal stays with the folder that was asked for: the program falls back neither to the
+    // csystem/ beside it nor to the user's folder.
+    void commandLineFolderThatIsAFileIsRefused() {
+        QTemporaryDir tmp;
+        const fs::path root = PathOf(tmp.path());
+        const ProgramFolders folders = InstalledProgram(root);
+        fs::create_directories(folders.program_dir / "csystem");
+        const fs::path taken = root / "Calendar";
+        Put(taken, "a file\n");
+
+        const ProgramPlaces places = ChooseProgramPlaces(CommandLineFolder(taken), folders);
+        QCOMPARE(places.data.kind, DataFolderKind::kCommandLine);
+        QCOMPARE(places.data.dir, taken);
+        const Status refused = ReadyDataFolder(places.data, folders);
+        QVERIFY(!refused);
+        const QString text = DataFolderFailureText(places.data, refused.error());
+        QVERIFY2(text.contains(QStringLiteral("the data folder %1.\n").arg(PathText(taken))),
+            qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("Choose another folder with --data-dir.")),
+            qPrintable(text));
+        QCOMPARE(Read(taken), std::string("a file\n"));
+        QVERIFY(!fs::exists(folders.user_data_dir));
+    }
+
+    // A file that neither the folder nor the installation has is a refusal; once the folder has
+    // its own, the default is not needed.
+    void commandLineFolderNeedsADefaultOnlyForAMissingFile() {
+        QTemporaryDir tmp;
+        const fs::path root = PathOf(tmp.path());
+        const ProgramFolders folders = InstalledProgram(root);
+        fs::remove(folders.share_dir / "defaults" / "csystem" / kNotesFileName);
+        const fs::path chosen = root / "Calendar";
+
+        const ProgramPlaces places = ChooseProgramPlaces(CommandLineFolder(chosen), folders);
+        QVERIFY(!ReadyDataFolder(places.data, folders));
+        Put(chosen / kNotesFileName, "my notes\r\n");
+        QVERIFY(ReadyDataFolder(places.data, folders));
     }
 
     void failureTextNamesTheFolderTheReasonAndTheWayOut() {
